decode_bmp refuses BMP files with run-length compressed pixels, so a 4-bit or 8-bit bitmap saved that way does not load as a sprite or background, although the format defines both encodings. Bottom-up BMPs with compression 1 at 8 bits or compression 2 at 4 bits should decode to the picture they describe, colour key included. Pixels that the stream skips should be transparent, and pixels that fall outside the image should be ignored. A stream that breaks off before its end-of-bitmap marker should fail with an empty image. BMPs that load today must give the same result.

The compression test in decode_bmp lets through compression 0, and compression 3 when bits is 32. Everything else returns false there. The BMP format also defines two run-length encodings for indexed images, compression 1 at 8 bits and compression 2 at 4 bits, and both end at that test. The file is well formed and its palette is usable, but no pixel is ever looked at.

This matters because sprites.cpp and background.cpp both load through decode_image, which tries the BMP reader first. A run-length BMP carries the BM signature, so the PNG and JPEG decoders cannot rescue it. The sprite or background simply fails to load, and the user has to save the picture again without compression.

Relaxing the test is not enough, because the code after it assumes fixed-size rows. It computes row_bytes, requires row_bytes times h bytes after pixel_offset, and addresses row r by multiplication. A run-length stream has no fixed row size: it is a series of two-byte records that move a cursor. A compressed file is normally shorter than its uncompressed rows, so the size check would refuse most of them, and any that passed would come out as noise.

I therefore want a separate function, decode_bmp_rle, that walks the stream and writes pixels straight into the RGBA buffer. decode_bmp keeps the header parsing, the palette and the allocation, and branches just before the row loop. The row loop then keeps its simple addressing for the other formats.

The alternative is to expand the stream into a temporary buffer of indices and let the existing loop convert it. That reuses more code, but it needs a second buffer, and it cannot tell a pixel the stream skipped from one set to index 0 without a further marker per pixel. Writing directly avoids both problems, because an untouched pixel keeps the transparent black that allocate leaves.

Both paths must turn an index into a colour under the same rule. Today the row loop compares index with palette_count, clears out on failure, and passes the palette bytes to put in red, green, blue order. I move the comparison and the put call into put_indexed, and I group the palette bytes and their count in a BmpPalette struct so that they travel together. The colour key then applies to run-length pixels exactly as it does to uncompressed ones. The selection of a nibble, high half first, is also shared, through nibble_at.

The records are as follows. A nonzero first byte is a run: that many pixels of the second byte, or of its two nibbles in alternation at 4 bits. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so three 8-bit literals take four bytes, and three 4-bit literals take two.

Take an 8-bit file with width 4, height 2, compression 1 and the stream 03 01 01 02 00 00 04 01 00 01. The present test sees a nonzero compression that is not 3 and returns false. With the new code, the first two records give the bottom row indices 1, 1, 1, 2. The record 00 00 moves up a row, 04 01 fills the top row with index 1, and 00 01 returns true. In out the top row is stored first, so the row of four 1s precedes the other.

For 4 bits, the run 05 12 gives the indices 1, 2, 1, 2, 1, and the literal record 00 03 12 30 gives 1, 2, 3. The last nibble of that record is filler and must not become a pixel. This is why the literal loop counts pixels rather than bytes.

The stream can also place pixels outside the image. An encoder may round a run up past an odd width, and a step can move the cursor beyond the top row. I drop such pixels and carry on, because they have no place in the result and the rest of the picture is still good. The cursor is held in 64 bits, so repeated runs and steps cannot overflow it. An index inside the image that lies past the palette entries still fails the whole decode, as it does for uncompressed data.

A stream that runs out of bytes before the end-of-bitmap record returns false, even if every row has been filled. The uncompressed path already refuses a file whose rows are not all present, and a missing end marker is the corresponding sign of a cut file here. Each command checks the bytes left before it reads its operands. On failure decode_bmp clears out, so the caller gets an empty image rather than half a picture.

A negative height marks rows stored top first, and the format does not permit that together with run-length data. I keep refusing that combination with an explicit test next to top_down. A mismatched depth, such as compression 1 at 24 bits, also stays refused, because the accepted pairs are spelled out in run_length.

One difference follows from the format. For uncompressed data, the row check ties the allocation to the amount of data present. A short run-length stream can legitimately describe a large blank picture, so no such bound exists for it, and allocate with its kMaxImageBytes limit is what caps the buffer. The start of the data is still checked against size for both kinds. The BMP fuzzer calls decode_bmp directly, so it will reach the new function as it stands.

Tests should pin down a small image at each depth with runs, literals and padding. They should also cover a step that leaves transparent pixels, a run past the right edge, a keyed colour, an index beyond the palette, and a stream without its end marker that must leave an empty image. Uncompressed indexed files deserve a check as well, because their palette lookup now goes through put_indexed. Their results should not change: the comparison, the order of the colour bytes and the clearing of out on failure are the same as today.

@@ -59,6 +59,88 @@
 }
 
 // ---- BMP --------------------------------------------------------------------
+
+namespace {
+
+// Values of the info header's compression field that decode_bmp accepts.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The colours of an indexed BMP as stored: blue, green, red, unused. Only the first `count`
+// entries come from the file.
+struct BmpPalette {
+  uint8_t entries[256][4] = {};
+  uint32_t count = 0;
+};
+
+// Stores palette colour `index` under the colour key; fails when the file has no such entry.
+bool put_indexed(uint8_t* px, const BmpPalette& palette, uint32_t index, int32_t key) {
+  if (index >= palette.count) return false;
+  const uint8_t* e = palette.entries[index];
+  put(px, e[2], e[1], e[0], key);
+  return true;
+}
+
+// Two 4-bit indices share a byte, the first in the upper half: an even i takes the upper nibble.
+uint32_t nibble_at(uint8_t byte, uint32_t i) { return (byte >> ((i & 1) ? 0 : 4)) & 15; }
+
+// Decodes a run-length stream into `out`, which allocate has already sized. `nibbles` selects the
+// 4-bit form. Pixels the stream never sets keep allocate's transparent black, and pixels outside
+// the image are dropped. It fails on an index without a palette entry and on a stream that stops
+// before its end-of-bitmap record; `out` is then partly written.
+bool decode_bmp_rle(const uint8_t* p, size_t size, bool nibbles, const BmpPalette& palette,
+                    int32_t key, DecodedImage& out) {
+  size_t pos = 0;
+  // The cursor. y counts up from the bottom row, the order in which the stream stores rows.
+  int64_t x = 0, y = 0;
+  auto store = [&](uint32_t index) {
+    int64_t column = x++;
+    if (column >= out.width || y >= out.height) return true;
+    size_t pixel = size_t(out.height - 1 - y) * size_t(out.width) + size_t(column);
+    return put_indexed(out.rgba.data() + pixel * 4, palette, index, key);
+  };
+  while (size - pos >= 2) {
+    uint8_t count = p[pos], value = p[pos + 1];
+    pos += 2;
+    // A run: `count` pixels of one index, or of two alternating 4-bit indices.
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (!store(nibbles ? nibble_at(value, i) : value)) return false;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // step right and up
+        if (size - pos < 2) return false;
+        x += p[pos];
+        y += p[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // `value` literal pixels, padded to an even number of bytes: three 8-bit pixels take 4
+        // bytes, three 4-bit pixels take 2.
+        size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+        size_t padded = (bytes + 1) & ~size_t(1);
+        if (padded > size - pos) return false;
+        const uint8_t* s = p + pos;
+        for (uint32_t i = 0; i < value; ++i)
+          if (!store(nibbles ? nibble_at(s[i >> 1], i) : s[i])) return false;
+        pos += padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool decode_bmp(const uint8_t* b, size_t size, int32_t key, DecodedImage& out) {
   // Starting from an empty image means every failing return leaves `out` empty.
@@ -76,39 +158,55 @@
   uint32_t bits = rd16(b + 28);
   uint32_t compression = rd32(b + 30);
   uint32_t colours_used = rd32(b + 46);
-  // Only uncompressed data is accepted, plus compression 3 with 32 bits, whose pixels are then
-  // read in the same byte order as uncompressed 32-bit ones.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  // Accepted are uncompressed data, run-length data at the depth its compression value names, and
+  // compression 3 with 32 bits, whose pixels are then read in the same byte order as uncompressed
+  // 32-bit ones.
+  bool run_length =
+      (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  bool bitfields = compression == kBmpBitfields && bits == 32;
+  if (compression != kBmpRgb && !run_length && !bitfields) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   // A negative height means the rows are stored top row first; otherwise the file's first row is
   // the image's bottom row.
   bool top_down = height < 0;
   int64_t h = top_down ? -int64_t(height) : int64_t(height);
+  // The format defines run-length data only for images stored bottom row first.
+  if (run_length && top_down) return false;
 
   // palette
-  uint8_t palette[256][4] = {};
-  uint32_t palette_count = 0;
+  BmpPalette palette;
   // Palette entries are 4 bytes each (blue, green, red, unused) and follow the info header. Their
   // count is colours_used, or 2^bits when that is 0, capped at 2^bits and at the entries that fit
   // in the file. A pixel index past the entries read fails the whole decode.
   if (bits <= 8) {
     uint32_t max_entries = 1u << bits;
-    palette_count = colours_used == 0 ? max_entries : colours_used;
-    if (palette_count > max_entries) palette_count = max_entries;
+    palette.count = colours_used == 0 ? max_entries : colours_used;
+    if (palette.count > max_entries) palette.count = max_entries;
     uint64_t pal_start = 14 + uint64_t(info_size);
     uint64_t available = size > pal_start ? (size - pal_start) / 4 : 0;
-    if (available < palette_count) palette_count = uint32_t(available);
-    for (uint32_t i = 0; i < palette_count; ++i) std::memcpy(palette[i], b + pal_start + 4 * i, 4);
+    if (available < palette.count) palette.count = uint32_t(available);
+    for (uint32_t i = 0; i < palette.count; ++i)
+      std::memcpy(palette.entries[i], b + pal_start + 4 * i, 4);
   }
 
   // Each stored row is padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32
   // * 4 = 32 bytes.
   uint64_t row_bytes = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // All rows must lie inside the buffer before any pixel is read; 64-bit arithmetic keeps the
-  // product from wrapping.
-  if (pixel_offset > size || row_bytes * uint64_t(h) > size - pixel_offset) return false;
+  // All fixed-size rows must lie inside the buffer before any pixel is read; 64-bit arithmetic
+  // keeps the product from wrapping. Run-length data has no fixed row size, so decode_bmp_rle
+  // checks each read against the bytes left instead.
+  if (pixel_offset > size) return false;
+  if (!run_length && row_bytes * uint64_t(h) > size - pixel_offset) return false;
   if (!allocate(out, width, h)) return false;
+
+  if (run_length) {
+    if (decode_bmp_rle(b + pixel_offset, size - pixel_offset, bits == 4, palette, key, out))
+      return true;
+    // As in the loop below, a failure returns an empty `out`.
+    out = DecodedImage{};
+    return false;
+  }
 
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t* row = b + pixel_offset + row_bytes * uint64_t(r);
@@ -122,14 +220,13 @@
           // Packed indices are read from the high bits first: at 4 bits an even x takes the upper
           // nibble, and at 1 bit x 0 is bit 7.
           if (bits == 8) index = row[x];
-          else if (bits == 4) index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+          else if (bits == 4) index = nibble_at(row[x >> 1], uint32_t(x));
           else index = (row[x >> 3] >> (7 - (x & 7))) & 1;
           // The half-filled image is dropped so that a failure returns an empty `out`.
-          if (index >= palette_count) {
+          if (!put_indexed(dst, palette, index, key)) {
             out = DecodedImage{};
             return false;
           }
-          put(dst, palette[index][2], palette[index][1], palette[index][0], key);
           break;
         }
         // 16-bit pixels hold 5 bits each of red, green and blue, from the high bits down. Each
